The trace masking tests check that secrets disappear and that at least one mask shows up. A trace that hid whole records, or that masked only some of several secrets, would still pass most of them. The file comment also promises a query value split across chunks, yet the table of split cases holds no such case. Please make these tests check that ordinary text around the secrets stays readable, that an exchange with several secrets shows a mask for each, that a split query value is hidden, and that a secret cut short does not hide the next request.

The table in `SecretsSplitBetweenChunksStayHidden` feeds trace chunks to the callback and then makes three checks on the log text: "SEG" is absent, "REDO" is absent, and "***" is present somewhere. These checks catch a leak, which matters most. They say nothing about the rest of the record, so they cannot tell careful masking from blanking everything.

A concrete input shows the weakness. The first case sends "POST /x HTTP/1.1\r\nAuth:" and then " SEGREDO\r\nHost: h\r\n\r\n". Suppose the trace wrote a bare "***" for each chunk: neither piece of the secret would appear, a mask would, and all three present checks would pass. The log would nevertheless be useless for diagnosing a transfer. If the case also expects "POST /x HTTP/1.1" and "Host: h", the same output fails, because neither text is in it.

"Host: h" is the more interesting of those two texts. It follows the secret in the same chunk, so it shows that masking stops at the end of the header line. The reply case offers the same opportunity in JSON: "expiresIn" comes directly after the token's closing quote, and its value "1h" is a plain string. If masking ran past the token, `"expiresIn":"1h"` would be missing from the log.

The expectation that ordinary text survives is already part of the contract. `EveryRequestStartsFromAClearState` requires "cortada" to be found and explains that what is no secret stays readable. I am therefore applying an existing rule to the table, not inventing a new one. For the request line with the dna I can be stricter and expect "GET /l?dna=*** HTTP/1.1", because the real transfer test probably already looks for that same form of the masked query.

The second gap is in the cases themselves. The comment at the top of the file names a header, a query value and a JSON value as things that may be split. The table cuts headers and JSON values, but its request line with the dna arrives in a single chunk. I want a case that sends "GET /l?dna=SEG" and then "REDO HTTP/1.1\r\nHost: h\r\n\r\n". With it, "SEG" and "REDO" must both be absent, at least one mask must be present, and "Host: h" must remain readable.

The third gap is that no table case combines secrets. An exchange can carry the dna in the address, an authentication header, a code in the body and a token in the reply. Looking for a single "***" would be satisfied by any one of them. A case with all four, expecting at least four masks, ties the positive check to the number of secrets. The header, body and reply values in it are cut between chunks, so the parsing state has to survive each cut and still recognise the next secret.

I count masks as a minimum, not as an exact number. A value that arrives in two pieces might reasonably be shown as one mask or as one mask per piece, and the tests should not decide that. The counter moves past each match by the length of the mask, so "******" counts as two. For the four-secret case, four or more masks pass and three fail. The absence checks for "SEG" and "REDO" still apply, so a higher count cannot excuse a leak.

`EveryRequestStartsFromAClearState` covers one direction of the reset: a reply cut inside an ordinary text must not make later secrets visible. Its two checks can use the same shared function. The absence of "SEG" is at least as strict as the absence of "SEGREDO", since the longer word contains the shorter one. "cortada" stays required, and I add "POST /b HTTP/1.1" and a minimum of two masks, because the exchange after the cut carries both SEGREDO1 and SEGREDO2.

The opposite direction needs its own test. If a reply stops inside a token, the state left behind says that a secret is still open. A trace that kept this state would hide the beginning of the next exchange. So I send a reply ending in "SEG" with no closing quote, then a new request line, then a body with the message "legivel". Both the request line and the message must be readable, and "SEG" must not appear. This case asks for zero masks as the minimum, because how an unfinished value is displayed should stay open.

The shared function takes the text, the minimum number of masks, the readable texts and a description. The alternative is to repeat the checks in each test, but then a later test could easily leave out the readable part again. Each failure prints the description and the log text, as the table checks do today. A missing readable text is also named, since a case can list more than one.

In the table, each case gets its minimum and its readable texts between the description and the chunks. The expectation then sits beside the input it belongs to, and a case cannot be read without seeing what should survive. For most cases I choose texts that lie within one chunk and one line. How the trace lays out record boundaries and line ends is then not pinned by accident. The body case expects only its request line, because the escaped member name does not need a fixed display form.

Nothing outside the tests has to change. The callback keeps its signature, and the log is still captured at the `DEBUG_INFO_U` level without a record header. The file comment should also say that text which is no secret must stay readable. The remaining assumption is that the trace handles a query value cut between chunks as the comment promises; running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the masking done by web_traceFunc, first by feeding it hand-made trace chunks for one
  * handle and reading what the info log shows, then through a real TLibCurl transfer. Secrets must
- * stay hidden when a header, a query value or a JSON value is split across chunks. Each new
- * request must also reset the parsing state that the trace keeps.
+ * stay hidden when a header, a query value or a JSON value is split across chunks, and the text
+ * around them, which is no secret, must stay readable. Each new request must also reset the
+ * parsing state that the trace keeps, whether the last reply was cut in a plain text or a secret.
  */
 #include <curl/curl.h>
 
@@ -39,6 +40,28 @@
     return log.Text();
 }
 
+// How many masks a text shows.
+size_t CountMasks(const std::string &text)
+{
+    const std::string mask = "***";
+    size_t count = 0;
+    for (size_t pos = text.find(mask); pos != std::string::npos; pos = text.find(mask, pos + mask.size()))
+        ++count;
+    return count;
+}
+
+// Checks that no piece of the secret SEGREDO is in the records, that they show at least minMasks
+// masks (a value in two chunks may get one for each), and that every readable text is there.
+void ExpectOnlySecretsHidden(const std::string &text, size_t minMasks, const std::vector<std::string> &readable,
+                             const std::string &what)
+{
+    EXPECT_EQ(std::string::npos, text.find("SEG")) << what << ":\n" << text;
+    EXPECT_EQ(std::string::npos, text.find("REDO")) << what << ":\n" << text;
+    EXPECT_LE(minMasks, CountMasks(text)) << what << ":\n" << text;
+    for (const std::string &plain : readable)
+        EXPECT_NE(std::string::npos, text.find(plain)) << what << ", missing " << plain << ":\n" << text;
+}
+
 TEST_F(TLibCurlTraceTest, SecretsSplitBetweenChunksStayHidden)
 {
     // Only the address of handle is used, as the handle that the trace keeps its state for; its
@@ -46,31 +69,41 @@
     int handle = 0;
     struct Case {
         const char *what;
+        size_t minMasks;
+        std::vector<std::string> readable;
         std::vector<Chunk> chunks;
     } cases[] = {
-        {"header value in the next chunk",
+        {"header value in the next chunk", 1, {"POST /x HTTP/1.1", "Host: h"},
          {{CURLINFO_HEADER_OUT, "POST /x HTTP/1.1\r\nAuth:"}, {CURLINFO_HEADER_OUT, " SEGREDO\r\nHost: h\r\n\r\n"}}},
-        {"header name cut",
+        {"header name cut", 1, {"GET /x HTTP/1.1"},
          {{CURLINFO_HEADER_OUT, "GET /x HTTP/1.1\r\nAuthoriz"},
           {CURLINFO_HEADER_OUT, "ation: Bearer SEGREDO\r\n\r\n"}}},
-        {"dna in the request line", {{CURLINFO_HEADER_OUT, "GET /l?dna=SEGREDO HTTP/1.1\r\nHost: h\r\n\r\n"}}},
-        {"body value in two chunks",
+        {"dna in the request line", 1, {"GET /l?dna=*** HTTP/1.1", "Host: h"},
+         {{CURLINFO_HEADER_OUT, "GET /l?dna=SEGREDO HTTP/1.1\r\nHost: h\r\n\r\n"}}},
+        {"dna in two chunks", 1, {"Host: h"},
+         {{CURLINFO_HEADER_OUT, "GET /l?dna=SEG"}, {CURLINFO_HEADER_OUT, "REDO HTTP/1.1\r\nHost: h\r\n\r\n"}}},
+        {"body value in two chunks", 1, {"POST /t HTTP/1.1"},
          {{CURLINFO_HEADER_OUT, "POST /t HTTP/1.1\r\n\r\n"},
           {CURLINFO_DATA_OUT, "{\"co\\u0064e\"\t:\n\"SEG"},
           {CURLINFO_DATA_OUT, "REDO\"}"}}},
-        {"reply value in two chunks",
+        {"reply value in two chunks", 1, {"POST /t HTTP/1.1", "\"expiresIn\":\"1h\""},
          {{CURLINFO_HEADER_OUT, "POST /t HTTP/1.1\r\n\r\n"},
           {CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n"},
           {CURLINFO_DATA_IN, "{\"status\":200,\"content\":{\"accessToken\":\"SEG"},
           {CURLINFO_DATA_IN, "REDO\",\"expiresIn\":\"1h\"}}"}}},
-        {"informational text", {{CURLINFO_TEXT, "Issue another request to this URL: 'https://h/l?dna=SEGREDO'\n"}}},
+        {"four secrets in one exchange", 4, {"Host: h", "\"expiresIn\":\"1h\""},
+         {{CURLINFO_HEADER_OUT, "POST /l?dna=SEGREDO HTTP/1.1\r\nAuth:"},
+          {CURLINFO_HEADER_OUT, " SEGREDO\r\nHost: h\r\n\r\n"},
+          {CURLINFO_DATA_OUT, "{\"code\":\"SEG"},
+          {CURLINFO_DATA_OUT, "REDO\"}"},
+          {CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n"},
+          {CURLINFO_DATA_IN, "{\"accessToken\":\"SEG"},
+          {CURLINFO_DATA_IN, "REDO\",\"expiresIn\":\"1h\"}"}}},
+        {"informational text", 1, {"Issue another request to this URL"},
+         {{CURLINFO_TEXT, "Issue another request to this URL: 'https://h/l?dna=SEGREDO'\n"}}},
     };
-    for (const Case &c : cases) {
-        std::string text = Trace(&handle, c.chunks);
-        EXPECT_EQ(std::string::npos, text.find("SEG")) << c.what << ":\n" << text;
-        EXPECT_EQ(std::string::npos, text.find("REDO")) << c.what << ":\n" << text;
-        EXPECT_NE(std::string::npos, text.find("***")) << c.what << ":\n" << text;
-    }
+    for (const Case &c : cases)
+        ExpectOnlySecretsHidden(Trace(&handle, c.chunks), c.minMasks, c.readable, c.what);
 }
 
 TEST_F(TLibCurlTraceTest, EveryRequestStartsFromAClearState)
@@ -90,8 +123,23 @@
                                           {CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n"},
                                           {CURLINFO_DATA_IN, "{\"accessToken\":\"SEGREDO2\"}"},
                                       });
-    EXPECT_EQ(std::string::npos, text.find("SEGREDO")) << text;
-    EXPECT_NE(std::string::npos, text.find("cortada")) << "what is no secret stays readable";
+    ExpectOnlySecretsHidden(text, 2, {"cortada", "POST /b HTTP/1.1"}, "exchange after a cut plain text");
+}
+
+TEST_F(TLibCurlTraceTest, SecretCutShortDoesNotHideTheNextExchange)
+{
+    // The reply stops inside the token: the value left open must not swallow the next request.
+    int handle = 0;
+    const std::vector<Chunk> chunks = {
+        {CURLINFO_HEADER_OUT, "POST /a HTTP/1.1\r\n\r\n"},
+        {CURLINFO_HEADER_IN, "HTTP/1.1 200 OK\r\n"},
+        {CURLINFO_DATA_IN, "{\"accessToken\":\"SEG"},
+        {CURLINFO_HEADER_OUT, "POST /b HTTP/1.1\r\n\r\n"},
+        {CURLINFO_DATA_OUT, "{\"message\":\"legivel\"}"},
+    };
+    // How an unfinished value is shown is left open, so no mask is asked for.
+    ExpectOnlySecretsHidden(Trace(&handle, chunks), 0, {"POST /b HTTP/1.1", "legivel"},
+                            "exchange after a cut secret");
 }
 
 TEST_F(TLibCurlTraceTest, TransferWithTheDnaInTheAddressHidesIt)
